The skin reader spells out the same facts several times. An element type's name sits in one list and its sprite count in another, so a type entered in only one of them parses quietly and is never drawn. The walk over repeated children is written out separately for widgets, parameters and elements, and the case-insensitive search by name is repeated in every lookup. Please restructure this part so that each of these rules is stated once and a new element type is declared in one place. Parsing results and lookup answers must stay exactly as they are.

The clearest hazard is in how element types are described. `TypeOf` matches the text of a "Type" value against a local `kTypes` array that pairs a name with a `SkinElementType`, while `SpritesNeeded` answers how many sprites that type needs from a separate switch. These are two lists over the same six types, and nothing ties them together.

The switch ends in `default: return 0`, so leaving a type out of it is legal and, because of that default, gets no ordinary missing-case warning. `ReadElement` then computes `needed > 0 && out.spriteCount >= needed`, and a count of 0 makes the element invalid however many sprites it has. Somebody who adds a type to `kTypes` and forgets the switch gets a skin that loads successfully and an element that never becomes valid. That failure is hard to trace back to its cause.

I therefore put the name, the enum value and the sprite count into one row of a single table, `kTypeRules`, above both functions. `SpritesNeeded` searches it by type and `TypeOf` searches it by name. The result for a type without a row is still 0, which covers `kUnknown` and any value cast from outside the enum. `SpritesNeeded` is declared in the header and other code calls it, so its signature and its position outside the anonymous namespace stay the same.

An alternative is to keep the switch and drop its `default`, so that a compiler with the right warning enabled complains about a missing case. That catches only one direction: a type present in the switch but absent from `kTypes` would still read as `kUnknown`. It also leaves two places to fill in. A scan over six rows costs next to nothing, so I see no reason to index the table by the enum value either, which would make the row order matter.

The second repetition is the child walk. `ParseSkin` loops over "Widget" elements, and inside that loop it runs two more loops, over "parametr" and over "Element". The inner two do the same thing: append a default record, then fill it through a reader function. The widget loop differs only in building a local `SkinEntry` and moving it into `out.entries` afterwards. The nesting buries the little that is specific to a widget, namely its id and its two lists.

A small template, `ReadChildren`, can hold that walk. It takes the parent, the child name, the reader function and the vector to append to. The body of the widget loop becomes `ReadEntry`, which has the same shape as `ReadParameter` and `ReadElement`, so all three levels go through the same walk. The spelling "parametr" is what the reader asks the document for, so it must be carried over letter for letter, and I keep the remark about it beside the call.

Filling the entry in place instead of moving a finished local needs a moment's thought, because `ReadChildren` hands out a reference to `out.back()`. That reference is safe: while one widget is being read, only its own `parameters` and `elements` vectors grow, and `out.entries` does not grow until the next widget. The same holds one level down, where reading a parameter or an element does not append to the list that contains it. Document order and duplicates are preserved, since each matching child still appends exactly one record.

The sprite loop does not go through `ReadChildren`. Sprites land in the fixed array `out.sprites`, and the loop has to stop at `kMaxSprites`, so forcing it into the vector helper would need a special case worth more than the loop itself. What I take out of it is the body. Today it reads four local floats and divides each one by `kSkinTextureSize` in an aggregate. `ReadSprite` states the four names once, and a helper named `ReadTexel` does the conversion next to the read.

`ReadTexel` divides only when `ReadFloat` reports that it stored something. Take a sprite with u1 = 128, u2 = 256 and no v1. At present the locals become 128, 0 and 256, and the stored values are 0.25, 0 and 0.5. In the new form `u1` becomes 128 and then 0.25, `u2` becomes 0.5, and `v1` keeps its `SkinSprite` default of 0 without being divided. The results are equal because the default is 0. If that default ever became something else, it would already be a fraction of the texture, so not dividing it is also the right rule.

The third repetition is in the lookups. `Find`, `Element`, `Float` and `Colour` each contain a loop that compares a fixed text field with `EqualsNoCase` and takes the first match. `Find` compares `id` and `Element` compares `name`, so a template that receives a pointer to the member array serves both. `Float` and `Colour` have a further condition on `isColour`, and they share `FindParameter`, which takes the wanted kind as a flag and accepts a null entry.

I considered giving `FindNamed` a predicate so that one template could serve all four, but the two simple callers would then have to pass a lambda that accepts everything. Two short helpers read better. The kind check must stay inside the search and not follow it. Suppose an entry holds a colour parameter named "text" and, after it, a float parameter "text" with value 6. `Float(entry, "text")` now skips the colour and returns 6. `FindParameter` with `colour` false does the same, whereas searching by name first and checking the kind afterwards would stop at the colour and return 0.

The fallbacks stay with the public functions, because they differ. `Float` turns a missing parameter into 0. `Colour` fills all four components with 1 before it searches and returns early on a null result, so a missing name gives opaque white and `out[3]` remains 1 even when a colour is found. `Element` keeps its own null check, since `entry->elements` is dereferenced before the helper is entered. The widgets probably rely on these answers for skins that leave a kind out, so none of them may shift.

To see the type table at work, take a "Border" with 7 sprites and a "Single" with 2. The switch gives 8 and 1, so the first is invalid and the second valid. The table rows carry the same 8 and 1, and the comparison in `ReadElement` is not touched. A type text of "border" still matches nothing, because `TypeOf` continues to compare with `strcmp`, and it yields `kUnknown` and a count of 0. Making type names case-insensitive would be a change of behaviour and does not belong here.

The existing tests already exercise lookups in a different letter case and a missing colour, and the fuzz target traps when a valid element has fewer sprites than `SpritesNeeded` says. Beyond that, a test should pin down the count of every enum value including `kUnknown`, a sprite with a missing corner, and a float and a colour parameter sharing one name in both orders. Two widgets with the same id should also be checked, so that `Find` keeps returning the first one. All of these should pass before and after the change, which is the point of a restructuring like this.

@@ -12,34 +12,53 @@
 #include "base/xml_document.h"
 #include "base/xml_values.h"
 
+namespace {
+// All that the reader knows of an element type, one row each: its name in the skin file and the
+// number of sprites it needs. A new type is declared here and nowhere else in this file.
+constexpr struct TypeRule {
+  const char* name;
+  SkinElementType type;
+  int sprites;
+} kTypeRules[] = {
+    {"Single", SkinElementType::kSingle, 1},
+    {"LineH", SkinElementType::kLineH, 3},
+    {"LineResizeH", SkinElementType::kLineResizeH, 3},
+    {"Border", SkinElementType::kBorder, 8},
+    {"LineV", SkinElementType::kLineV, 3},
+    {"LineResizeV", SkinElementType::kLineResizeV, 3},
+};
+}  // namespace
+
 // The sprite count each element type must provide; ReadElement marks an element valid only when it
-// has at least this many, so a type of 0 is never valid.
+// has at least this many, so a type of 0 (one without a row) is never valid.
 int SpritesNeeded(SkinElementType type) {
-  switch (type) {
-    case SkinElementType::kSingle: return 1;
-    case SkinElementType::kLineH:
-    case SkinElementType::kLineResizeH:
-    case SkinElementType::kLineV:
-    case SkinElementType::kLineResizeV: return 3;
-    case SkinElementType::kBorder: return 8;
-    default: return 0;
-  }
+  for (const auto& rule : kTypeRules) {
+    if (rule.type == type) return rule.sprites;
+  }
+  return 0;
 }
 
 namespace {
 // A linear, case-sensitive match against the six known type names; any other text, including a
 // differently cased name, gives kUnknown.
 SkinElementType TypeOf(const char* name) {
-  static constexpr struct {
-    const char* name;
-    SkinElementType type;
-  } kTypes[] = {{"Single", SkinElementType::kSingle},         {"LineH", SkinElementType::kLineH},
-                {"LineResizeH", SkinElementType::kLineResizeH}, {"Border", SkinElementType::kBorder},
-                {"LineV", SkinElementType::kLineV},           {"LineResizeV", SkinElementType::kLineResizeV}};
-  for (const auto& t : kTypes) {
-    if (std::strcmp(t.name, name) == 0) return t.type;
+  for (const auto& rule : kTypeRules) {
+    if (std::strcmp(rule.name, name) == 0) return rule.type;
   }
   return SkinElementType::kUnknown;
+}
+
+// Sprite corners are written in pixels of the skin texture and stored as fractions, e.g. u1 = 128
+// becomes 128 / 512 = 0.25. A missing corner keeps its default.
+void ReadTexel(const TiXmlElement& e, const char* name, float& fraction) {
+  if (ReadFloat(e, name, fraction)) fraction /= kSkinTextureSize;
+}
+
+void ReadSprite(const TiXmlElement& e, SkinSprite& out) {
+  ReadTexel(e, "u1", out.u1);
+  ReadTexel(e, "v1", out.v1);
+  ReadTexel(e, "u2", out.u2);
+  ReadTexel(e, "v2", out.v2);
 }
 
 void ReadElement(const TiXmlElement& e, SkinElement& out) {
@@ -54,15 +73,7 @@
   // Sprites past kMaxSprites are not read, so spriteCount never exceeds the array.
   for (const TiXmlElement* s = e.FirstChildElement("Sprite"); s != nullptr && out.spriteCount < kMaxSprites;
        s = s->NextSiblingElement("Sprite")) {
-    float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-    ReadFloat(*s, "u1", u1);
-    ReadFloat(*s, "v1", v1);
-    ReadFloat(*s, "u2", u2);
-    ReadFloat(*s, "v2", v2);
-    // Sprite corners are written in pixels of the skin texture and stored as fractions, e.g. u1 =
-    // 128 becomes 128 / 512 = 0.25.
-    out.sprites[out.spriteCount++] = {u1 / kSkinTextureSize, v1 / kSkinTextureSize, u2 / kSkinTextureSize,
-                                      v2 / kSkinTextureSize};
+    ReadSprite(*s, out.sprites[out.spriteCount++]);
   }
   int needed = SpritesNeeded(out.type);
   // Extra sprites are allowed, too few are not: a Border with 7 sprites is invalid, a Single with
@@ -84,6 +95,25 @@
   } else {
     ReadFloat(e, "float", out.value);
   }
+}
+
+// Appends one record to out for each child of parent with the given name, in document order, and
+// fills it with read. The record is filled in place, so read must not append to out itself.
+template <typename Record>
+void ReadChildren(const TiXmlElement& parent, const char* name, void (*read)(const TiXmlElement&, Record&),
+                  std::vector<Record>& out) {
+  for (const TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+       child = child->NextSiblingElement(name)) {
+    out.emplace_back();
+    read(*child, out.back());
+  }
+}
+
+void ReadEntry(const TiXmlElement& e, SkinEntry& out) {
+  ReadText(e, "ID", out.id);
+  // Parameters are read from children named "parametr", spelled as it stands here.
+  ReadChildren(e, "parametr", ReadParameter, out.parameters);
+  ReadChildren(e, "Element", ReadElement, out.elements);
 }
 }  // namespace
 
@@ -120,63 +150,56 @@
   ReadText(*root, "SkinTexture", out.skinTexture);
   ReadText(*root, "SkinMetrics", out.metrics);
   // Entries keep document order and duplicates are kept; Find returns the first whose id matches.
-  for (const TiXmlElement* w = root->FirstChildElement("Widget"); w != nullptr; w = w->NextSiblingElement("Widget")) {
-    SkinEntry entry;
-    ReadText(*w, "ID", entry.id);
-    // Parameters are read from children named "parametr", spelled as it stands here.
-    for (const TiXmlElement* p = w->FirstChildElement("parametr"); p != nullptr;
-         p = p->NextSiblingElement("parametr")) {
-      entry.parameters.emplace_back();
-      ReadParameter(*p, entry.parameters.back());
-    }
-    for (const TiXmlElement* e = w->FirstChildElement("Element"); e != nullptr; e = e->NextSiblingElement("Element")) {
-      entry.elements.emplace_back();
-      ReadElement(*e, entry.elements.back());
-    }
-    out.entries.push_back(std::move(entry));
-  }
+  ReadChildren(*root, "Widget", ReadEntry, out.entries);
   // Set only after the whole document was walked; element and parameter values that are missing
   // keep their defaults.
   out.loaded = true;
   return true;
 }
 
-// A linear search ignoring letter case.
+namespace {
+// A linear search ignoring letter case: the first item whose text field equals wanted, or null.
+template <typename Item, size_t N>
+const Item* FindNamed(const std::vector<Item>& items, char (Item::*field)[N], const char* wanted) {
+  for (const Item& item : items) {
+    if (EqualsNoCase(item.*field, wanted)) return &item;
+  }
+  return nullptr;
+}
+
+// The first parameter of the wanted kind (colour or float) with that name, or null. The kind is
+// part of the search, so a parameter of the other kind never hides a later one of the same name.
+const SkinParameter* FindParameter(const SkinEntry* entry, const char* name, bool colour) {
+  if (entry == nullptr) return nullptr;
+  for (const SkinParameter& p : entry->parameters) {
+    if (p.isColour == colour && EqualsNoCase(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const SkinEntry* SkinData::Find(const char* kind) const {
-  for (const SkinEntry& e : entries) {
-    if (EqualsNoCase(e.id, kind)) return &e;
-  }
-  return nullptr;
+  return FindNamed(entries, &SkinEntry::id, kind);
 }
 
 const SkinElement* SkinData::Element(const SkinEntry* entry, const char* name) {
   if (entry == nullptr) return nullptr;
-  for (const SkinElement& e : entry->elements) {
-    if (EqualsNoCase(e.name, name)) return &e;
-  }
-  return nullptr;
+  return FindNamed(entry->elements, &SkinElement::name, name);
 }
 
 // Colour parameters with the same name are skipped; a missing name returns 0, which cannot be told
 // from a stored 0.
 float SkinData::Float(const SkinEntry* entry, const char* name) {
-  if (entry == nullptr) return 0;
-  for (const SkinParameter& p : entry->parameters) {
-    if (!p.isColour && EqualsNoCase(p.name, name)) return p.value;
-  }
-  return 0;
+  const SkinParameter* p = FindParameter(entry, name, false);
+  return p != nullptr ? p->value : 0;
 }
 
 // Starts as opaque white; only R, G and B are taken from the file, so out[3] always stays 1.
 void SkinData::Colour(const SkinEntry* entry, const char* name, float out[4]) {
   out[0] = out[1] = out[2] = out[3] = 1;
-  if (entry == nullptr) return;
-  for (const SkinParameter& p : entry->parameters) {
-    if (p.isColour && EqualsNoCase(p.name, name)) {
-      out[0] = p.r, out[1] = p.g, out[2] = p.b;
-      return;
-    }
-  }
+  const SkinParameter* p = FindParameter(entry, name, true);
+  if (p == nullptr) return;
+  out[0] = p->r, out[1] = p->g, out[2] = p->b;
 }
 
 // [SECTION] Font
